The one-key entry tests mostly check only the end result. When the combined skin, copy, verification and supper test fails, nothing says which entry went wrong. A working date stamped on a copied free skin line is not checked at all while the record is open. The food-category test runs every situation through one window, and it covers a missing file but not a station that has only the fallback category file.

Please check each entry in the editor as it is made, test the category situations separately, and cover the fallback file. Keep every existing check.

The combined test drives one window through a coded skin entry, a copy of skin lines, the diet verification and the lunch-to-supper button, and then presses Esc. Between those steps it looks at very little: the caret after the skin entry, the caret's line before the copy, and one button's colour after Command44. Ctrl+F3, Ctrl+V and the click on Command44 follow each other with no look at the record in between.

The first consequence is poor diagnosis. If the verification stopped stamping its date, the failure would appear only after Esc, in the comparison of a whole saved record. Someone would then have to work out from a difference in a very long string which of four actions caused it. Checking a small field straight after each action puts the failure on the line of the action that broke.

The second consequence is a real hole. Ctrl+F3 with the caret on line 270 copies lines 267 to 269 onto lines 270 to 272, and each copy takes the working date 12-14-26. Line 269 is free, and the save probably strips the date from its copy again. A check of the saved file alone therefore cannot tell whether the copy stamped line 272.

Take line 272 as the example. Suppose the copy stopped dating free lines, so that columns 2 to 9 kept the template's blank date, "  -  -  ". Under the present lines the saved record would come out the same and the test would pass. With the new check, field(272, 2, 8) gives "  -  -  " where "12-14-26" is expected, and the message names line 272.

The new checks after the copy read the date on lines 270, 271 and 272 in a loop, so that the working date is required on all three. They also look for "Sacrum healed" from column 11 of line 270 and the stage "3" in column 25 of line 271. That shows that the right lines were copied, in the right order, and not merely that three dates appeared. No box may have been shown up to that point.

After Ctrl+V I check the date in column 45 of line 37 and the single verification message. After the click on Command44 I compare the first 33 columns of line 65 with those of line 58 in the record as it was laid. The existing colour check on Command14 stays directly after that click, because I would rather not assume which action turns the button white. The skin entry itself gets checks on its mark, its stage and the alert in column 65 of line 4, beside the caret check that is already there.

The food-category test has a different problem: all of its situations share one window. The button's state, the missing-file message, showing and hiding, and the horizontal scroll bar all run in sequence, so the part about showing a present file always starts from a window that has already failed to find one. If the reset click after the message broke, the showing and scrolling checks would fail with it, although they have nothing to do with that message.

It also leaves a case out. With neither file present the message names nocats.1, while the test fills the box from nocats.4. The test's own comment says "Neither file", so the program reads nocats.1 when nocats.4 is missing. The other reference files follow the same pattern, with templ.1 as the fallback for templ.4. No test in this file lays nocats.1 alone, so a broken fallback would go unnoticed on exactly the stations that depend on it.

The fallback case lays Beef and Milk in nocats.1 only and clicks the button. The box must show, its text must start with "Beef" and contain "Milk", and no message may appear. Today no test would notice if that station got the "NOT FOUND" message instead; with the new case, both the hidden box and the message would fail it. A second click must hide the box, empty it and return CatFlag to 0. I do not lay both files at once to settle which one wins, since the present checks only suggest the answer.

I keep the recovery that the old sequence covered. The test without files still makes the reset click and then lays nocats.4, and the next click must show "Fish". The show-and-hide test now lays that file before the window opens, so it starts clean. I leave the scroll bar checks in that same test, after the first show and hide, because the box fits its font from its first show on and I do not want to alter the conditions that those checks run under.

Separate cases need the same opening steps, so I move them into the fixture as start(). It makes the window, records the end through onEnd, requires the Running outcome and finds the editor, the category button and the box. It has to be a call and not part of SetUp, because the tests lay their own record or category file first and the window should open on the finished station. Callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a helper returns only from the helper, and the test would otherwise go on with null pointers.

The window becomes a std::unique_ptr member, which brings in the memory header. I declare it after the station and the dialogs, because members are destroyed in reverse order and form1 keeps a reference to the dialogs it was given. The window is thus gone before the dialogs and the station tree, as it was when it was a local variable in the test body. The ended flag also stands before it, so the onEnd handler never writes to a member that no longer exists. A form1 held directly as a member would be constructed before SetUp lays the station, and I avoid that order.

The demo station test stays on its own, because it copies a different station and the fixture would lay files that it does not want. It gains two checks right after its skin entry. The caret must stand at column 13 of line 269, the same column where the combined test expects it on line 268. The stage 2 on line 268 must also survive, since the Enter step that follows depends on that line.

All the new expectations rest on what the present tests already establish about the keys, the button and the files, and the production code stays as it is. The literal text of the missing-file message also stays spelled out in its check, so that it is still compared with a fixed string and not with one assembled from the new path constants.

@@ -1,12 +1,14 @@
 // The one-key entries in the running window: a coded skin entry, a copy of
-// skin lines, the diet verification and the lunch-to-supper button, then Esc;
-// and the food-category box.
+// skin lines, the diet verification and the lunch-to-supper button, each
+// checked in the editor as it is made, then Esc and the saved record; and the
+// food-category box with its file, with the fallback file and with neither.
 #include <QApplication>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTest>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "RecordFixture.h"
 #include "platform/core/Dialogs.h"
@@ -22,6 +24,9 @@
 using namespace test;
 
 const char* const kRoster = "c:\\qmt\\roster\\sfl1.4";
+// The food categories, and the file read when that one is missing.
+const char* const kCats = "c:\\qmt\\menu\\nocats.4";
+const char* const kFallbackCats = "c:\\qmt\\menu\\nocats.1";
 
 std::string rosterRecord(const std::string& id) {
     std::string r(120, '.');
@@ -44,8 +49,28 @@
         layStation(st, o);
         st.write(kRoster, rosterRecord("10101") + rosterRecord("10102") + rosterRecord("10234"));
     }
+    // Opens the window on the station as laid so far and finds its controls.
+    void start() {
+        form = std::make_unique<form1>(dialogs);
+        form->onEnd = [this] { ended = true; };
+        ASSERT_EQ(form->startUp(), StartUpOutcome::Running);
+        editor = control<FixedEditView>(form.get(), "RichTextBox1");
+        cats = control<CommandButton>(form.get(), "Command33");
+        box = form->findChild<QPlainTextEdit*>("Text3");
+        ASSERT_TRUE(editor);
+        ASSERT_TRUE(cats);
+        ASSERT_TRUE(box);
+    }
+    // A field of the record as the editor holds it now.
+    std::string field(int line1, int col1, int width) const { return recordField(editor->text(), line1, col1, width); }
+
     FixtureStation st;
     ScriptedDialogs dialogs{"carebook"};
+    bool ended = false;
+    std::unique_ptr<form1> form;  // after what it works on, so it goes first
+    FixedEditView* editor = nullptr;
+    CommandButton* cats = nullptr;
+    QPlainTextEdit* box = nullptr;
 };
 
 TEST_F(OneKeyEntries, SkinEntryCopyVerificationAndSupperBlockThenEsc) {
@@ -53,21 +78,30 @@
     onFile = at(at(onFile, 267, 2, "12-05-26"), 267, 11, "Sacrum healed");
     onFile = at(onFile, 58, 2, "Soup at lunch");
     st.write(recordPath(), onFile);
-    form1 form(dialogs);
-    bool ended = false;
-    form.onEnd = [&] { ended = true; };
-    ASSERT_EQ(form.startUp(), StartUpOutcome::Running);
-    auto* editor = control<FixedEditView>(&form, "RichTextBox1");
+    ASSERT_NO_FATAL_FAILURE(start());
 
     QTest::keyClick(editor, Qt::Key_3, Qt::ControlModifier | Qt::AltModifier);
     EXPECT_EQ(editor->SelStart(), recordOffset(268, 13));
+    EXPECT_EQ(field(268, 11, 1), "x");
+    EXPECT_EQ(field(268, 25, 1), "3");
+    EXPECT_EQ(field(4, 65, 1), "3");
     QTest::keyClick(editor, Qt::Key_Down);
     QTest::keyClick(editor, Qt::Key_Down);
     ASSERT_EQ(editor->SelStart() / 82 + 1, 270);
     QTest::keyClick(editor, Qt::Key_F3, Qt::ControlModifier);
+    // Until the save the copy of the free line 269 has the working date too.
+    for (int line = 270; line <= 272; ++line) EXPECT_EQ(field(line, 2, 8), "12-14-26") << "line " << line;
+    EXPECT_EQ(field(270, 11, 13), "Sacrum healed");
+    EXPECT_EQ(field(271, 25, 1), "3");
+    EXPECT_TRUE(dialogs.shown().empty());
+
     QTest::keyClick(editor, Qt::Key_V, Qt::ControlModifier);
-    QTest::mouseClick(control<CommandButton>(&form, "Command44"), Qt::LeftButton);
-    EXPECT_EQ(control<CommandButton>(&form, "Command14")->palette().color(QPalette::Button), QColor(255, 255, 255));
+    EXPECT_EQ(field(37, 45, 8), "12-14-26");
+    EXPECT_EQ(dialogs.texts(), std::vector<std::string>{"Diet Order Verified !!!!!!!!!!!!!"});
+
+    QTest::mouseClick(control<CommandButton>(form.get(), "Command44"), Qt::LeftButton);
+    EXPECT_EQ(field(65, 1, 33), recordField(onFile, 58, 1, 33));
+    EXPECT_EQ(control<CommandButton>(form.get(), "Command14")->palette().color(QPalette::Button), QColor(255, 255, 255));
     QTest::keyClick(editor, Qt::Key_Escape);
     ASSERT_TRUE(ended);
 
@@ -86,13 +120,8 @@
     EXPECT_EQ(roster.substr(0, 2 * 122), rosterRecord("10101") + rosterRecord("10102"));
 }
 
-TEST_F(OneKeyEntries, FoodCategoriesShowAndHide) {
-    form1 form(dialogs);
-    form.onEnd = [] {};
-    ASSERT_EQ(form.startUp(), StartUpOutcome::Running);
-    auto* cats = control<CommandButton>(&form, "Command33");
-    auto* box = form.findChild<QPlainTextEdit*>("Text3");
-    ASSERT_TRUE(box);
+TEST_F(OneKeyEntries, FoodCategoriesWithNeitherFile) {
+    ASSERT_NO_FATAL_FAILURE(start());
     EXPECT_TRUE(cats->isEnabled());
     EXPECT_EQ(cats->toolTip(), " Mark Which Categories of Foods This Resident Does Not Like ");
     EXPECT_TRUE(box->isHidden());
@@ -104,14 +133,38 @@
     QTest::mouseClick(cats, Qt::LeftButton);
     EXPECT_EQ(dialogs.texts().size(), 1u);
 
-    st.write("c:\\qmt\\menu\\nocats.4", fixedLines({"Fish", "Pork"}, 80));
+    // A file laid since then shows on the next click.
+    st.write(kCats, fixedLines({"Fish", "Pork"}, 80));
     QTest::mouseClick(cats, Qt::LeftButton);
     EXPECT_FALSE(box->isHidden());
     EXPECT_EQ(box->toPlainText().left(4), "Fish");
+}
+
+TEST_F(OneKeyEntries, FoodCategoriesFromTheFallbackFile) {
+    st.write(kFallbackCats, fixedLines({"Beef", "Milk"}, 80));
+    ASSERT_NO_FATAL_FAILURE(start());
+    QTest::mouseClick(cats, Qt::LeftButton);
+    EXPECT_FALSE(box->isHidden());
+    EXPECT_EQ(box->toPlainText().left(4), "Beef");
+    EXPECT_TRUE(box->toPlainText().contains("Milk"));
+    EXPECT_TRUE(dialogs.shown().empty());
     QTest::mouseClick(cats, Qt::LeftButton);
     EXPECT_TRUE(box->isHidden());
     EXPECT_TRUE(box->toPlainText().isEmpty());
-    EXPECT_EQ(form.state().CatFlag, 0);
+    EXPECT_EQ(form->state().CatFlag, 0);
+}
+
+TEST_F(OneKeyEntries, FoodCategoriesShowAndHide) {
+    st.write(kCats, fixedLines({"Fish", "Pork"}, 80));
+    ASSERT_NO_FATAL_FAILURE(start());
+    QTest::mouseClick(cats, Qt::LeftButton);
+    EXPECT_FALSE(box->isHidden());
+    EXPECT_EQ(box->toPlainText().left(4), "Fish");
+    QTest::mouseClick(cats, Qt::LeftButton);
+    EXPECT_TRUE(box->isHidden());
+    EXPECT_TRUE(box->toPlainText().isEmpty());
+    EXPECT_EQ(form->state().CatFlag, 0);
+    EXPECT_TRUE(dialogs.shown().empty());
 
     // Short lines need no bar across; a line of 80 letters, wider than the
     // box at any size its lines are drawn at, can be scrolled to its end.
@@ -119,7 +172,7 @@
     QApplication::processEvents();
     EXPECT_FALSE(box->horizontalScrollBar()->isVisible());
     QTest::mouseClick(cats, Qt::LeftButton);
-    st.write("c:\\qmt\\menu\\nocats.4", fixedLines({"Fish", std::string(80, 'W')}, 80));
+    st.write(kCats, fixedLines({"Fish", std::string(80, 'W')}, 80));
     QTest::mouseClick(cats, Qt::LeftButton);
     QApplication::processEvents();
     EXPECT_TRUE(box->horizontalScrollBar()->isVisible());
@@ -147,6 +200,8 @@
     ASSERT_EQ(recordField(editor->text(), 268, 25, 1), "2");
 
     QTest::keyClick(editor, Qt::Key_3, Qt::ControlModifier | Qt::AltModifier);
+    EXPECT_EQ(editor->SelStart(), recordOffset(269, 13));
+    EXPECT_EQ(recordField(editor->text(), 268, 25, 1), "2");
     EXPECT_EQ(recordField(editor->text(), 269, 25, 1), "3");
     EXPECT_EQ(recordField(editor->text(), 4, 65, 1), "3");
 
